The Discord connection form writes nothing to the log about what it does. When a user says that authorizing hangs, fails or leaves the form open, the log cannot tell whether the keyring was slow, a field was empty, Discord refused, or the window was closed halfway.

The log should show the course of a sign-in: its start, its stages, its result and the time taken. It should also show Save, Forget and the closing of the cached client. Secrets and tokens must never be logged, only whether there is one. What the form shows and stores stays as it is.

The form has several waits that look the same from outside. With an empty secret field, the sign-in first asks the keyring through `_get_secrets_later` and goes on only in the callback. After that the `_DiscordAuthWorker` thread waits for the Discord app and the network. Save and Forget wait for the keyring again in `_finish_when_kept`, and `close_discord_client_later` may wait for the cached client's lock. None of these places logs anything, so a stalled form gives no hint which wait it is in.

I want one logging category for this form rather than bare `qInfo` calls, so that its lines can be filtered together. `Q_LOGGING_CATEGORY` comes with the Qt library the file already builds on, and placing it in the unnamed namespace keeps it private to this source file. I use info for the milestones and debug for the stage texts. A refused or declined sign-in is an ordinary outcome for a user, so I log it as info and not as a warning.

The firm limit is what may be written. The client secret and the access token must not reach the log in any form, not even masked. A small helper, `presence`, turns a value into "given" or "not given". I choose those words over "missing" for a reason: with an empty client id, `_start_auth` passes on only what was typed and does not read the stored secret. "Missing" would then claim something about the keyring that nobody has checked.

Take the id "1234", an empty secret field and a keyring that holds no secret. At present the callback calls `_begin_auth("1234", "")`, the status asks for both fields, and the log stays silent. With the new lines the log says that the stored client secret is being read, then that the keyring answered after some number of milliseconds with the client secret not given, then "sign-in not started: client id given, client secret not given". If the first line stands without the second, the keyring is the part that hangs.

For the worker I connect three lambdas to `status`, `finished_err` and `finished_ok` inside `_begin_auth`. The alternative is to log in `_on_auth_ok` and the shared error handler, but that handler also serves the other sign-in form, and neither handler knows when the sign-in started. A `QElapsedTimer` copied into each lambda gives every line its time without a new member. The connections have to be made before `_start_worker`, because that call starts the thread and an early stage could otherwise be missed.

The connections use `this` as their context object and are queued, just as `_start_worker` makes its own. The lines are therefore written on the dialog's thread, and the destructor's `_worker->disconnect(this)` cuts them together with the handlers. The consequence is that a sign-in abandoned by closing the form reports no result, so the destructor needs a line of its own. `_worker` can still be set for a moment after its thread has ended, since the worker is deleted later, so I log only when `isRunning()` is true.

The `finished_ok` lambda takes no argument, so the token is not even within reach of that log call. The error and stage texts do go to the log as they come. They are the texts the worker sends to the form's status handlers, so they are meant for the user's eyes. It still has to be checked that the worker never puts a token or secret into one of them, but nothing suggests that it does.

For Save I log which of the three values are involved before waiting: the id as given or not, the secret and the sign-in as "new" or "left as stored". Saving "1234" with an empty secret field after a fresh sign-in gives "save asked: client id given, client secret left as stored, sign-in new", where today there is no line at all. The "saved" line sits inside the `_finish_when_kept` callback, which runs only once the keyring has taken everything. A "save asked" without a "saved" thus means refused or still waiting. The keyring code already logs refused writes, so I do not repeat the reason here. Forget follows the same pattern.

`close_discord_client_later` gets a line when it is asked for and one when `_close_discord_client` has returned, with the time between. That function runs on another thread, and Qt's logging may be called from any thread. I word the second line as the closing having taken so long, because there may have been no cached client to close. The call still happens off the window's thread, in the same order as before.

A test should install a message handler, run the form with a known secret and token, and check that neither text appears in any message. It should also pin down the "not started" line for an empty id, the single result line after a failed sign-in, and the absence of "saved" when the store refuses a write. The elapsed times should be matched loosely, as they vary between runs. Since the status texts, the stored keys and the calls to `accept()` do not change, the existing checks on the form should hold.

@@ -9,8 +9,10 @@
 #include "ui/palette.h"
 #include "ui/widget_helpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ostrel {
@@ -20,11 +22,24 @@
 const QString kSecret = QStringLiteral("discord_client_secret");
 const QString kToken = QStringLiteral("discord_access_token");
 
+// The course of the form and its sign-ins. Never a secret or a token: only whether there is
+// one. A refused sign-in is an ordinary outcome, so it is told as info, not as a warning.
+Q_LOGGING_CATEGORY(discord_login_log, "discord.login")
+
+// How the log speaks of a value it must not show.
+const char* presence(const QString& value) { return value.isEmpty() ? "not given" : "given"; }
+
 // A thread building the cached client holds its lock while Discord keeps it waiting: the
 // close waits for that off the window's thread. Nothing can be built from the settings left
 // behind (no client id or no token), so whatever is cached by then is the old connection.
 void close_discord_client_later() {
-  _start_off_gui([] { _close_discord_client(); });
+  qCInfo(discord_login_log, "closing the cached client");
+  _start_off_gui([] {
+    QElapsedTimer closing;
+    closing.start();
+    _close_discord_client();
+    qCInfo(discord_login_log, "closing the cached client took %lld ms", closing.elapsed());
+  });
 }
 }  // namespace
 
@@ -64,6 +79,9 @@
   // A sign-in still waiting for the Discord app ends on its own thread; it no longer reaches
   // this dialog and deletes itself once its flow is over.
   if (_worker) {
+    // Its result is no longer heard here, so this is the last the log has of it.
+    if (_worker->isRunning())
+      qCInfo(discord_login_log, "form closed while the sign-in still runs: cancelling it");
     _worker->disconnect(this);
     _worker->cancel();
   }
@@ -77,17 +95,40 @@
     return;
   }
   // The stored secret, once the keyring has given it.
-  _get_secrets_later(this, {kSecret}, [this, id](const SecretValues& values) { _begin_auth(id, values.value(kSecret)); });
+  qCInfo(discord_login_log, "sign-in asked for: reading the stored client secret");
+  QElapsedTimer asked;
+  asked.start();
+  _get_secrets_later(this, {kSecret}, [this, id, asked](const SecretValues& values) {
+    const QString stored = values.value(kSecret);
+    qCInfo(discord_login_log, "the keyring answered after %lld ms: client secret %s", asked.elapsed(),
+           presence(stored));
+    _begin_auth(id, stored);
+  });
 }
 
 void DiscordLoginDialog::_begin_auth(const QString& id, const QString& secret) {
   if (id.isEmpty() || secret.isEmpty()) {
+    qCInfo(discord_login_log, "sign-in not started: client id %s, client secret %s", presence(id),
+           presence(secret));
     _ask_for_fields(QStringLiteral("Enter Client ID and Secret first"), {_id_edit, _secret_edit});
     return;
   }
   auto* w = new _DiscordAuthWorker(id, secret);
   if (_approval_timeout_s > 0) w->set_approval_timeout(_approval_timeout_s);
   _worker = w;
+  qCInfo(discord_login_log, "sign-in started");
+  QElapsedTimer running;
+  running.start();
+  // Connected before the worker starts, so that no stage is missed.
+  connect(w, &_DiscordAuthWorker::status, this, [running](const QString& text) {
+    qCDebug(discord_login_log, "sign-in stage after %lld ms: %s", running.elapsed(), qUtf8Printable(text));
+  }, Qt::QueuedConnection);
+  connect(w, &_DiscordAuthWorker::finished_err, this, [running](const QString& error) {
+    qCInfo(discord_login_log, "sign-in failed after %lld ms: %s", running.elapsed(), qUtf8Printable(error));
+  }, Qt::QueuedConnection);
+  connect(w, &_DiscordAuthWorker::finished_ok, this, [running] {
+    qCInfo(discord_login_log, "sign-in succeeded after %lld ms", running.elapsed());
+  }, Qt::QueuedConnection);
   _start_worker(this, w);
 }
 
@@ -105,8 +146,13 @@
   else _saves->drop(kSecret);
   if (_access_token) _saves->store(kToken, *_access_token, QStringLiteral("the sign-in"));
   else _saves->drop(kToken);
+  qCInfo(discord_login_log, "save asked: client id %s, client secret %s, sign-in %s", presence(id),
+         secret.isEmpty() ? "left as stored" : "new", _access_token ? "new" : "left as stored");
+  QElapsedTimer asked;
+  asked.start();
   // The form closes only once the keyring has what it stores; otherwise it stays as it is.
-  _finish_when_kept([this, id] {
+  _finish_when_kept([this, id, asked] {
+    qCInfo(discord_login_log, "saved after %lld ms", asked.elapsed());
     if (_s) _s->setValue(QStringLiteral("discord_client_id"), id);
     // Without a client id the cached client must not go on driving the old connection.
     if (id.isEmpty()) close_discord_client_later();
@@ -115,9 +161,13 @@
 }
 
 void DiscordLoginDialog::_forget() {
+  qCInfo(discord_login_log, "forget asked");
+  QElapsedTimer asked;
+  asked.start();
   _saves->remove(kSecret, QStringLiteral("the Client Secret"));
   _saves->remove(kToken, QStringLiteral("the sign-in"));
-  _finish_when_kept([this] {
+  _finish_when_kept([this, asked] {
+    qCInfo(discord_login_log, "forgotten after %lld ms", asked.elapsed());
     if (_s) _s->remove(QStringLiteral("discord_client_id"));
     close_discord_client_later();
     accept();
